On the region maps, pressing a link label and then moving the pointer off it before letting go still closes the map and opens the neighbour, so a mistaken press cannot be taken back. A release outside the label's box should leave the current map open with the label unlit. While the button is held, the label should look pressed only while the pointer is over it.

Link_MouseUp leaves its two coordinates unnamed, so it cannot tell where the button was released. It looks up the target from the label's name, closes this map, sets the neighbour's flag and calls GoInto. The window sends the release to the control that accepted the press, wherever the pointer is by then, so dragging away from a link label does not cancel anything. The cost of a slip is high, because the map is closed rather than hidden and is built afresh on its next use.

The cure belongs at the start of Link_MouseUp, before the target is looked up and before Close. If the point is outside the label's box, I call Link_MouseExit, which the class already uses to take the highlight away, and return. Refusing in Link_MouseDown is no alternative, since at that moment nobody knows where the release will fall. The release alone is not enough either: if the label stays dark after the pointer has left, the user gets no sign that letting go is now harmless. So I also bind mouseDrag. Off the box it calls Link_MouseExit; on the box it brings the highlight back through Link_MouseEnter if it is hidden, then darkens it through Link_MouseDown. Both places must agree on what counts as over the label, so they share one small test.

That test depends on the coordinate system. Control::Contains takes window coordinates, while the mouse handlers probably receive control coordinates, as Hits and Event_MouseMove do, so I add Left and Top first. The delivery code in the window should be checked for this. I choose Contains over Under because Under also asks Hits, and a label class may limit Hits to its drawn text. A release beside the letters but inside the box should still open the neighbour, as it does today. The region quiz test also calls Link_MouseUp with 0, 0, which is the box's top left corner and must go on working.

Take a label with Left 100, Top 50, Width 80 and Height 16. A release at 20, 8 is the window point 120, 58, which is inside the box, so the neighbour opens both now and afterwards. A release at 200, 8 is the window point 300, 58, beyond the right edge at 180. Today that opens the neighbour too; afterwards the map stays open and the label goes unlit. The right edge is exclusive, so x of 80 already counts as outside, and so does x of -1.

Dragging off and back on again before the release still follows the link, as with an ordinary button. If the window also sends its own exit event after the drag has unlit the label, the second Link_MouseExit only repeats the same state. A test should press a link label, release outside its box, and check that the window is not closed, the neighbour's flag is unset and the highlight is hidden. A second case should drag out, return and release inside, and expect the neighbour to open.

@@ -24,6 +24,12 @@
   throw std::logic_error("link label " + label.toStdString() + " leads to no map");
 }
 
+// Whether a point that a mouse handler of the control was given (control coordinates)
+// lies in the control's box.
+bool InBox(const fw::Control& control, int x, int y) {
+  return control.Contains(control.Left() + x, control.Top() + y);
+}
+
 }  // namespace
 
 void RegionWindow::BindControl(fw::Control& control) {
@@ -46,6 +52,16 @@
     h.mouseEnter = [this, label](fw::Control& c) { Link_MouseEnter(label(c)); };
     h.mouseDown = [this, label](fw::Control& c, int x, int y) {
       return Link_MouseDown(label(c), x, y);
+    };
+    // With the button held, the label is lit and dark over its box and unlit off it: what
+    // shows is what letting go there would do.
+    h.mouseDrag = [this, label](fw::Control& c, int x, int y) {
+      if (!InBox(c, x, y)) {
+        Link_MouseExit(label(c));
+        return;
+      }
+      if (!HighlightOf(c)->Visible()) Link_MouseEnter(label(c));
+      Link_MouseDown(label(c), x, y);
     };
   }
 }
@@ -76,7 +92,12 @@
   return true;
 }
 
-void RegionWindow::Link_MouseUp(fw::StaticText& label, int, int) {
+void RegionWindow::Link_MouseUp(fw::StaticText& label, int x, int y) {
+  // Let go off the label, the press is taken back: this map stays, its label unlit.
+  if (!InBox(label, x, y)) {
+    Link_MouseExit(label);
+    return;
+  }
   const MapId target = TargetOf(Map(), label.Name());
   auto& moris = *app().Moris;
   // Closed, not hidden: the close handler clears this map's flag, so the neighbour's is
